The header of the coordinate tests says they check how coordinates turn into text and back, but formatting and parsing are only tested apart. No test reads a written text again or writes a parsed value out. If the two sides disagreed about the unit letter, the sign or the rounding, a displayed coordinate could change when it is entered again.

Please cover the full trip in both directions: millimetre and mil texts, the 32-bit limits, a board unit that differs from the text's letter, and status texts with and without a prefix. Existing checks stay as they are.

The header comment promises that coordinates are checked "into text and back", but the tests only cover each half. `format` wraps `coord_format` and its result is compared with a literal. The parse loop calls `coord_parse_mil` or `coord_parse_mm` on a literal and compares numbers. Nowhere does the output of one side become the input of the other.

That gap matters because the two sides share a convention. A written text carries a unit letter, then either a blank or a minus, then a fixed number of decimals. If one side changed that layout and its own literals were adjusted to match, both sets of tests could pass while a displayed coordinate no longer read back correctly. Only a test that joins the two sides ties them together.

The promise is not the same in both units. A millimetre is 1000000 units and is written with six decimals, so one unit is the last digit and nothing is lost. A mil is 25400 units and is written with two decimals, so one step is 254 units and the text holds the nearest multiple of 254. I therefore want equality for millimetres and an explicit expected value for mil. A single tolerance for both would be too loose, because it would let a millimetre error of a few units through.

For mil, the existing comment about the turning point gives me the numbers. The value 126 is written as "I 0.00" and must read back as 0, while 127 is written as "I 0.01" and must read back as 254. In the same way 25272 becomes 0.99, which is 99 times 254, or 25146, and 25273 becomes 1.00, which is 25400. Today the tests only pin such texts, and nothing says what value they stand for when they are entered again.

I also want the second writing to give the same text as the first. Once a value has been rounded to a hundredth of a mil, writing it again must not move it further, otherwise a coordinate would creep each time a user confirmed it. The value 25146 is a clean example, since it is exactly 99 hundredths and so has to give the same text again.

The unit letter deserves its own pressure. If I wrote and read under the same board unit, a parser that ignored the letter would still pass, because the fallback to the board unit would give the right answer by luck. So the millimetre and the mil round-trip test each write under one board unit and then switch to the other before they read. A text such as "M 0.025400" can then give 25400 only if its own letter decides. I check `coord_unit_letter` afterwards as well, so that the state left behind is pinned along with the value.

At the 32-bit limits, INT32_MAX in mil is written as 84546.60, which is 8454660 hundredths and reads back as 2147483640, seven units lower. In millimetres both limits fit in six decimals and have to come back unchanged. I leave out INT32_MIN in mil, because I have no established expectation for how `coord_format` rounds it, and a guess has no place in a test.

The end of the limit test reads only "M 3000" through `coord_parse`. I extend that into a small table with "M-3000" beside it, using the sign directly after the letter because that is how `coord_format` writes a negative value. Each typed text is cut to the limit, the limit is written as "M 2147.483647" or "M-2147.483648", and that text is read again. The assertion that "M 3000" gives INT32_MAX survives as the first row of the table.

For the opposite direction, the table of typed texts is the natural place. Every row already has a text, a unit and an expected value, so one more column for the text written from that value covers the return trip without a second table. For example, "12.345" in mil currently only has to give 313436 with two decimals used and a complete parse. With the new column it must also be shown as "I 12.34". The text "2.1234567" must be shown as "M 2.123456", which makes the cut seventh decimal visible.

In that loop the written text depends on the board unit, so a `UnitGuard` is needed. I create it after the three existing checks, so that `coord_parse_complete` is asked under the same conditions as before. The guard restores the board unit at the end of each pass, which keeps the rows independent of each other.

There is one more interaction between the two settings. Formatting follows the board unit, while parsing follows the remembered letter, and these can differ. With a board unit of mil, the text "m2" gives 2000000 and leaves the letter at 'M', yet that value is still written as "I 78.74". Reading this text gives 7874 times 254, which is 1999996, and it moves the letter to 'I', so that a plain "3" after it means 76200. That sequence is what happens when a user types millimetres on a mil board and then confirms the displayed value, so I give it a test of its own.

Status texts differ because they drop the prefix inside the board unit. With the board unit set to millimetres, `coord_status_text` gives "I 1.00" for 'I' and "-1.500000" for 'M'. The second text carries no letter, so once the remembered letter is cleared it reads correctly only when the parser falls back to the board unit. I take both texts first and copy them into strings, since reading changes the state that the status text may depend on. Then I clear the letter and read them.

Feeding these texts to the parser needs a small helper. The existing calls pass `data()` of a named `std::string` and cast the result to `int32_t`, which gets noisy when a text comes straight from `format`. A helper that takes the string by value gives the parser a writable buffer of its own and returns just the value. I use it only for the trips through `coord_parse`. The decimals count in the upper half of the result still matters to the parse table, so that loop keeps its direct calls.

I considered looping over a wide range of values instead of naming them. A sweep would need the rounding rule written out a second time in the test, and a failure would say less about the cause. A few chosen values that sit on the turning points, on both signs and at the limits say more, and each failure prints the text that was involved. The program itself does not change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * integers with 25400 to the mil and 1000000 to the millimetre. Formatting follows the board unit,
  * while parsing follows a remembered unit letter that a typed prefix changes and that falls back
  * to the board unit once cleared. Both settings outlive a call, so the tests that depend on them
- * hold a UnitGuard.
+ * hold a UnitGuard. A text written in millimetres reads back to the same value, while one written
+ * in mil reads back to the nearest hundredth of a mil.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   return buf;
 }
 
+// The value of a text with or without a prefix. The text comes in by value because the parser takes
+// a writable buffer.
+int32_t read_back(std::string text) {
+  return static_cast<int32_t>(coord_parse(text.data()));
+}
+
 // A hundredth of a mil is 254 units, so rounding turns at 127: 126 gives 0.00 and 127 gives 0.01.
 // In the same way 25273 is 99.5 hundredths and becomes 1.00, while 25272 stays at 0.99.
 TEST(CoordFormat, MilAndMillimetreWithPrefix) {
@@ -54,18 +61,57 @@
   }
 }
 
+// The sixth decimal of a millimetre is one unit, so nothing is lost. The board unit is mil while
+// the text is read, so only the letter in the text can make it millimetres.
+TEST(CoordRoundTrip, MillimetreTextReadsBackExactly) {
+  for (int32_t v : {0, 1, -1, 25400, -25400, 999999, -1500000, INT32_MAX, INT32_MIN}) {
+    UnitGuard g(2);
+    std::string text = format(v, 1);
+    board_unit_set(1);
+    EXPECT_EQ(read_back(text), v) << text;
+    EXPECT_EQ(coord_unit_letter(), 'M') << text;
+  }
+}
+
+// A mil text holds whole hundredths, so the value that comes back is a multiple of 254. Writing
+// that value again must give the same text, or a coordinate would creep each time it is confirmed.
+TEST(CoordRoundTrip, MilTextReadsBackToTheNearestHundredth) {
+  struct Row {
+    int32_t value, back;
+  } rows[] = {
+      {0, 0},         {25400, 25400},     {-25400, -25400}, {126, 0},
+      {127, 254},     {25272, 99 * 254},  {25273, 25400},   {INT32_MAX, 2147483640},
+  };
+  for (const Row& r : rows) {
+    UnitGuard g(1);
+    std::string text = format(r.value, 1);
+    board_unit_set(2);
+    int32_t back = read_back(text);
+    EXPECT_EQ(back, r.back) << text;
+    EXPECT_EQ(coord_unit_letter(), 'I') << text;
+    board_unit_set(1);
+    EXPECT_EQ(format(back, 1), text) << r.value;
+  }
+}
+
 TEST(CoordParse, MilAndMillimetreTexts) {
   struct Row {
     const char* text;
     bool mil;
     int32_t value, decimals, complete;
-  } rows[] = {
-      {"1.5", false, 1500000, 1, 1},       {"-0.000001", false, -1, 6, 1},
-      {"2.1234567", false, 2123456, 6, 1}, // the seventh decimal is cut
-      {"  7  ", false, 7000000, 0, 1},     {"7x", false, 7000000, 0, 0},
-      {"", false, 0, 0, 1},                {"abc", false, 0, 0, 0},
-      {"-1.5", true, -38100, 1, 1},        {"12.345", true, 12 * 25400 + 34 * 254, 2, 1},
-      {"100", true, 2540000, 0, 1},        {"-", true, 0, 0, 1},
+    const char* shown;  // the value written out again in the same unit
+  } rows[] = {
+      {"1.5", false, 1500000, 1, 1, "M 1.500000"},
+      {"-0.000001", false, -1, 6, 1, "M-0.000001"},
+      {"2.1234567", false, 2123456, 6, 1, "M 2.123456"},  // the seventh decimal is cut
+      {"  7  ", false, 7000000, 0, 1, "M 7.000000"},
+      {"7x", false, 7000000, 0, 0, "M 7.000000"},
+      {"", false, 0, 0, 1, "M 0.000000"},
+      {"abc", false, 0, 0, 0, "M 0.000000"},
+      {"-1.5", true, -38100, 1, 1, "I-1.50"},
+      {"12.345", true, 12 * 25400 + 34 * 254, 2, 1, "I 12.34"},
+      {"100", true, 2540000, 0, 1, "I 100.00"},
+      {"-", true, 0, 0, 1, "I 0.00"},
   };
   for (const Row& r : rows) {
     std::string t = r.text;
@@ -76,6 +122,8 @@
     EXPECT_EQ(static_cast<int32_t>(v), r.value) << r.text;
     EXPECT_EQ(static_cast<int32_t>(v >> 32), r.decimals) << r.text;
     EXPECT_EQ(coord_parse_complete(), r.complete) << r.text;
+    UnitGuard g(r.mil ? 1 : 2);
+    EXPECT_EQ(format(static_cast<int32_t>(v), 1), r.shown) << r.text;
   }
 }
 
@@ -102,8 +150,18 @@
     EXPECT_EQ(coord_parse_complete(), fits ? 1 : 0) << r.text;
   }
   UnitGuard g(2);
-  std::string m = "M 3000";
-  EXPECT_EQ(static_cast<int32_t>(coord_parse(m.data())), INT32_MAX);
+  // The limit that a text is cut to is written in full and reads back unchanged.
+  struct Limit {
+    const char* typed;
+    int32_t value;
+    const char* shown;
+  } limits[] = {{"M 3000", INT32_MAX, "M 2147.483647"}, {"M-3000", INT32_MIN, "M-2147.483648"}};
+  for (const Limit& l : limits) {
+    int32_t v = read_back(l.typed);
+    EXPECT_EQ(v, l.value) << l.typed;
+    EXPECT_EQ(format(v, 1), l.shown) << l.typed;
+    EXPECT_EQ(read_back(l.shown), l.value) << l.shown;
+  }
 }
 
 TEST(CoordParse, PrefixSetsTheUnitForLaterTexts) {
@@ -123,6 +181,20 @@
   EXPECT_EQ(coord_unit_letter(), 'I');
 }
 
+// A value typed in millimetres on a mil board is still written in mil. Reading that text moves the
+// letter back to mil, also for the plain text after it.
+TEST(CoordRoundTrip, WrittenTextReplacesATypedLetter) {
+  UnitGuard g(1);
+  int32_t v = read_back("m2");
+  EXPECT_EQ(coord_unit_letter(), 'M');
+  std::string text = format(v, 1);
+  EXPECT_EQ(text, "I 78.74");
+  EXPECT_EQ(read_back(text), 7874 * 254);  // 4 units below the 2000000 that were typed
+  EXPECT_EQ(coord_unit_letter(), 'I');
+  EXPECT_EQ(coord_prefix_typed(), 1);
+  EXPECT_EQ(read_back("3"), 3 * 25400);
+}
+
 TEST(CoordStatusText, PrefixOnlyOutsideTheBoardUnit) {
   UnitGuard g(1);
   std::string t = "1";
@@ -134,6 +206,14 @@
   board_unit_set(2);
   EXPECT_STREQ(coord_status_text('I', 25400), "I 1.00");
   EXPECT_STREQ(coord_status_text('M', -1500000), "-1.500000");
+  // Both texts are taken before either is read, because reading changes the letter. The one without
+  // a prefix is read in the board unit, the other by its own letter.
+  std::string mil = coord_status_text('I', 25400), mm = coord_status_text('M', -1500000);
+  coord_unit_letter_set(0);
+  EXPECT_EQ(read_back(mm), -1500000);
+  EXPECT_EQ(coord_unit_letter(), 'M');
+  EXPECT_EQ(read_back(mil), 25400);
+  EXPECT_EQ(coord_unit_letter(), 'I');
 }
 
 TEST(GridSnap, NearestMultipleHalvesAwayFromZero) {
